Opening a packed show mixes two jobs in one long function. LoadStructure works out where the directory lies from the raw position fields, and it also decides whether to accept the show and records the result. The directory is also opened through the routine for entries, so it has to pass a pack method, an ownership flag and a key that mean nothing for a directory. Please separate reading the file layout from judging the show, and keep entry concerns out of directory loading. Results, exceptions, log texts and the reported show end must stay exactly as they are.

LoadStructure begins with arithmetic on the file. It asks FindShowTrailer for the show's end and start, computes FieldPos, checks it, reads the relative directory position, turns it into DirPos and checks that too. Only then does it inflate the directory and look at the protection section. Whoever wants to follow the second half first has to get past four position variables, and two of those, ShowStart and FieldPos, are of no further interest once the directory is loaded.

The second awkwardness is CreateWindowStream. It takes seven parameters because it serves both the directory and the entries. The directory call passes pmDeflate, false, FKey and MaxShowDirectorySize. The method and the ownership flag are constants there, and the key is never looked at, because only the pmCipher case uses it. A reader of that call can reasonably wonder whether the directory might be ciphered, and has to open the function to learn that it cannot be.

Both problems have the same cause: there is no smaller piece to call. The bounds check, the choice of decoder and the reference handling sit in one function, and the layout arithmetic exists only inside a member function. What the directory and the entries really share is one thing, a checked window over the file. So the shared function should do just that, and each caller should add what it needs on top.

I therefore reduce the shared part to OpenWindow, which takes a held source, a position and a size, applies the existing check and returns the TPartialStream. The directory passes that window straight to InflateWhole with its own limit. The switch over the pack method moves into CreateEntryStream, which is the place where a pack method has a meaning. Since CreateEntryStream would be the only remaining caller of CreateWindowStream, keeping that function as a layer in between would gain nothing, and it goes away.

For the layout I introduce a small struct, TShowLayout, with ShowStart, ShowEnd, DirPos and FieldPos as absolute positions, and a function ReadShowLayout that fills it from any TStream. I could have made it another private member of TVykUnpack, but that would change the class declaration, and the function needs nothing from the container except the stream. As a free function in the file's unnamed namespace it also makes clear that reading the layout changes no state of the container.

An appended show illustrates the normal path. Take a file of 1000 bytes where FindShowTrailer gives a show end of 992 and a show start of 392. Today FieldPos becomes 980, a relative position of 500 gives DirPos 892, and the directory window is FieldPos minus DirPos, which is 88 bytes. With the new code ReadShowLayout stores the same 980 and 892, DirSize returns the same 88, and OpenWindow receives position 892 and size 88.

The refusals have to survive the move as well. A 10-byte file that ends in the trailer has a show end of 10, so FieldPos is -2 and RaiseOutsideFile is called before any seek to that position. ReadShowLayout keeps that order: it tests FieldPos, then seeks, then reads, then tests DirPos. The two messages are built from the same values in the same wording, so the log lines and the exception stay as they are.

One detail is easy to lose. FindShowTrailer receives FShowEnd directly today and writes it even when it returns false, so a container without a trailer still reports a show end. If LoadStructure copied the layout only after a successful read, ShowEnd() would return 0 for such a file. I therefore store the result in a local bool, assign FShowEnd from the layout, and only then return false. The comment on that line gives the reason, because the order would otherwise look accidental.

When ReadShowLayout raises, FShowEnd is not assigned, whereas today it is already set at that point. I accept this difference because nobody can observe it: LoadStructure is called while the container is being constructed, and such errors are passed on to whoever constructs it. No finished object exists whose show end could be asked for.

Reference ownership is the other thing to keep right. CreateEntryStream promises that an owned source is released even when the window is refused, and callers such as the mapped file source hand over a freshly detached handle and rely on it. Today the TRef called Held is made before the checks for this reason. In the new code CreateEntryStream builds that TRef directly as the argument, adopting or sharing according to OwnsSource, and OpenWindow takes it by value. If the check raises, the parameter is destroyed and the reference goes with it. The test for a null Source stays in front, because OpenWindow calls GetSize on what it is given.

For the directory I can pass FFile itself. The conversion from TRef<TFileStream> to TRef<TStream> takes an extra reference, which is what sharing did before. The window is a temporary that lives until InflateWhole has returned, so it is gone before TUnpackStruc starts parsing, as it is today. The block around the directory text remains, so the inflated text is still freed as soon as it has been parsed.

The inflate limit needs a little care as well. CreateEntryStream currently passes the smaller of InflateLimit and MaxInflatedEntrySize down to the shared function. In the new code the same std::min stands in the pmDeflate case, the only case that uses it. A caller that passes 1 << 20 still gets that limit, and a larger value than MaxInflatedEntrySize is still reduced. The directory keeps MaxShowDirectorySize and never goes through the entry limit, which was already so.

I deliberately leave everything in LoadStructure after the directory has been parsed untouched. That part compares the recorded position and settles the shift, and it is about judging the show, which is exactly what should remain there. It uses DirPos, so I keep a local constant of that name taken from the layout. The comment at the top of the file names CreateWindowStream as the place where bounds are checked, so it has to name OpenWindow instead.

No test needs a new expectation, since nothing is meant to behave differently. The cases I would want pinned down are an appended show whose directory and entries open, a file without a trailer whose ShowEnd() equals its size, the 10-byte file that raises "Insufficient Source Size", a directory position beyond the field, and an owned source released after a refused window. Deflated, ciphered and stored entries should each be opened once through CreateEntryStream, because the switch now stands there.

@@ -3,7 +3,7 @@
  * find the trailer, follow it to the directory, inflate and parse that, and settle FShift, the
  * correction for entry positions. FindEntry then maps a name to position, size and method without
  * testing them against the file; CreateEntryStream takes those numbers, usually with a handle from
- * OpenFileHandle. Directory and entries both pass through CreateWindowStream, where the bounds are
+ * OpenFileHandle. Directory and entries both pass through OpenWindow, where the bounds are
  * checked. A failed load closes the container, so FFile being set is what marks it open.
  */
 #include "show/VykUnpack.h"
@@ -61,31 +61,48 @@
   return Memory;
 }
 
-TRef<TStream> CreateWindowStream(TStream* Source, int64_t Position, int64_t Size, int32_t Method, bool OwnsSource,
-                                 const std::string& Key, int64_t InflateLimit) {
-  if (!Source) return nullptr;
-  // Takes hold of the reference before any check, so an owned Source is released even when the
-  // window is refused.
-  TRef<TStream> Held = OwnsSource ? TRef<TStream>(Source) : ShareRef(Source);
+// The Size bytes of Held at Position, once they are known to lie inside it. Held comes by value,
+// so the reference it carries is released even when the window is refused.
+TRef<TPartialStream> OpenWindow(TRef<TStream> Held, int64_t Position, int64_t Size) {
   // Checked here without overflow, before the window sees the numbers.
-  const int64_t SourceSize = Source->GetSize();
+  const int64_t SourceSize = Held->GetSize();
   // Subtracting avoids the overflow that Position + Size could have. With 100 bytes, position 90
   // and size 20, 20 > 10 is refused; position 100 with size 0 is accepted as an empty window.
   if (Position < 0 || Size < 0 || SourceSize < 0 || Position > SourceSize || Size > SourceSize - Position)
     RaiseOutsideFile(u"the window " + IntToStr(Position) + u" + " + IntToStr(Size) + u" lies outside the file of " +
                      IntToStr(SourceSize) + u" bytes");
-  TRef<TPartialStream> Window = MakeRef<TPartialStream>(Held.Detach(), Position, Size, true);
-  switch (Method) {
-    // The result no longer needs the file: the window, and with it the hold on Source, goes when
-    // this returns.
-    case pmDeflate: return InflateWhole(Window.Get(), InflateLimit);
-    case pmCipher: return MakeRef<TCryptStream>(Window.Detach(), true, Key);
-    default: return Window;
-  }
+  return MakeRef<TPartialStream>(Held.Detach(), Position, Size, true);
 }
 
 // 64-bit addition without overflow; false when the sum does not fit.
 bool AddChecked(int64_t A, int64_t B, int64_t& Sum) { return !__builtin_add_overflow(A, B, &Sum); }
+
+// Where the parts of a packed show lie, as positions in the file (not relative to the show).
+struct TShowLayout {
+  int64_t ShowStart = 0;
+  int64_t ShowEnd = 0;
+  int64_t DirPos = 0;    // the deflated directory, which reaches up to FieldPos
+  int64_t FieldPos = 0;  // the directory-position field
+  int64_t DirSize() const { return FieldPos - DirPos; }
+};
+
+// Finds the trailer and follows the directory position in front of it. False without a trailer,
+// when only ShowEnd is set; positions that do not fit the show raise. Moves the stream's position.
+bool ReadShowLayout(TStream* Stream, TShowLayout& Layout) {
+  if (!FindShowTrailer(Stream, Layout.ShowEnd, Layout.ShowStart)) return false;
+  Layout.FieldPos = Layout.ShowEnd - TrailerFieldsSize;
+  // A 10-byte file that ends in the trailer gives FieldPos -2 and stops here, before the seek.
+  if (Layout.FieldPos < 0 || Layout.FieldPos < Layout.ShowStart)
+    RaiseOutsideFile(u"the show region (" + IntToStr(Layout.ShowStart) + u" .. " + IntToStr(Layout.ShowEnd) +
+                     u") cannot hold its directory position");
+  Stream->SetPosition(Layout.FieldPos);
+  const int64_t Relative = Stream->ReadInt64();
+  // Keeps DirSize from going negative. With ShowStart 392 and a relative position of 500, DirPos
+  // is 892 in the file.
+  if (!AddChecked(Relative, Layout.ShowStart, Layout.DirPos) || Layout.DirPos < 0 || Layout.DirPos > Layout.FieldPos)
+    RaiseOutsideFile(u"the directory position " + IntToStr(Relative) + u" lies outside the show");
+  return true;
+}
 
 }  // namespace vykunpack_impl
 }  // namespace
@@ -153,25 +170,16 @@
 
 bool TVykUnpack::LoadStructure() {
   if (!FFile) return false;
-  int64_t ShowStart = 0;
-  if (!FindShowTrailer(FFile.Get(), FShowEnd, ShowStart)) return false;
-  const int64_t FieldPos = FShowEnd - TrailerFieldsSize;
-  // A 10-byte file that ends in the trailer gives FieldPos -2 and stops here, before the seek.
-  if (FieldPos < 0 || FieldPos < ShowStart)
-    RaiseOutsideFile(u"the show region (" + IntToStr(ShowStart) + u" .. " + IntToStr(FShowEnd) +
-                     u") cannot hold its directory position");
-  FFile->SetPosition(FieldPos);
-  const int64_t Relative = FFile->ReadInt64();
-  int64_t DirPos = 0;
-  // Keeps the directory's window size, FieldPos - DirPos, from going negative. With ShowStart 392
-  // and a relative position of 500, DirPos is 892 in the file.
-  if (!AddChecked(Relative, ShowStart, DirPos) || DirPos < 0 || DirPos > FieldPos)
-    RaiseOutsideFile(u"the directory position " + IntToStr(Relative) + u" lies outside the show");
+  TShowLayout Layout;
+  const bool Found = ReadShowLayout(FFile.Get(), Layout);
+  // Set before the return: ShowEnd() has a value for a file without a trailer too.
+  FShowEnd = Layout.ShowEnd;
+  if (!Found) return false;
+  const int64_t DirPos = Layout.DirPos;
 
   {
     // The block frees the inflated directory text as soon as it is parsed.
-    TRef<TStream> Directory =
-        CreateWindowStream(FFile.Get(), DirPos, FieldPos - DirPos, pmDeflate, false, FKey, MaxShowDirectorySize);
+    TRef<TStream> Directory = InflateWhole(OpenWindow(FFile, DirPos, Layout.DirSize()).Get(), MaxShowDirectorySize);
     FStruc = MakeRef<TUnpackStruc>(Directory.Get());
   }
   TIniFile* Ini = FStruc->Ini();
@@ -245,8 +253,19 @@
 
 TRef<TStream> CreateEntryStream(TStream* Source, int64_t Position, int64_t Size, int32_t Method, bool OwnsSource,
                                 const std::string& Key, int64_t InflateLimit) {
-  // A caller can lower the inflate limit but not raise it above MaxInflatedEntrySize.
-  return CreateWindowStream(Source, Position, Size, Method, OwnsSource, Key, std::min(InflateLimit, MaxInflatedEntrySize));
+  if (!Source) return nullptr;
+  // The reference is held before any check, so an owned Source is released even when the window
+  // is refused.
+  TRef<TPartialStream> Window =
+      OpenWindow(OwnsSource ? TRef<TStream>(Source) : ShareRef(Source), Position, Size);
+  switch (Method) {
+    // The result no longer needs the file: the window, and with it the hold on Source, goes when
+    // this returns. A caller can lower the inflate limit but not raise it above
+    // MaxInflatedEntrySize.
+    case pmDeflate: return InflateWhole(Window.Get(), std::min(InflateLimit, MaxInflatedEntrySize));
+    case pmCipher: return MakeRef<TCryptStream>(Window.Detach(), true, Key);
+    default: return Window;
+  }
 }
 
 // Must match how section names are written in the directory, or FindEntry misses the entry.
